The opening comment of the preferences file tests names damaged files, yet no case starts the program on one. Add cases for an empty file, a file of zero bytes, a file cut off in the middle, a missing closing brace, an object inside an array, plain lines, and text after the object. Each should start with the defaults, accept a change and keep it after a restart. The first-start and unwritable-folder tests should also check every setting and the display mode, and notice a load that leaves a field as it was. Otherwise a lost default could go unnoticed.

The opening comment says that these tests cover damaged files, but no case puts damaged content on disk and starts a provider on it. The mistyped-value cases are a different matter, because there the JSON is sound and only one value has the wrong type. The provider's interface promises that a missing, damaged or too large file gives an empty instance. The missing file has its test, the damaged one does not, and that is the gap I want to close first.

The second weakness is in how the defaults are checked today. The first-start test sets only `_undoLimit` to 99 before it calls `loadScreenSettings`. The other three fields of a fresh `ScreenSettings` already hold -1, false and true, which are exactly the values that the test expects. A load that skipped `decimalPlaces` when nothing is stored would therefore leave -1 in place and pass.

The unwritable-folder test checks even less. Before the changes it looks at `_undoLimit` and the display mode, and `_undoLimit` also starts at its default of 10. After the changes it reads `undoLimit` and the mode again, but says nothing about the decimal places, the separator or the haptics. If storing two settings disturbed a third one in memory, this test would not notice.

Both tests and the new damaged-file cases ask the same question: which settings does the program work with now? So I put that question into one fixture function, `expectInForce`, which takes the store, the expected four settings, the expected display mode and a short text naming the moment. It loads the settings and compares each field separately, so a failure names the field and shows both values. `ScreenSettings` has an equality operator, but comparing whole records would probably print them as raw bytes.

Before loading, `expectInForce` gives each field a value that differs from the expected one. The two integers start one above the expectation and the two booleans start negated. For the defaults the state starts as 0, true, false and 11, and loading has to turn it into -1, false, true and 10. A load that leaves any field alone now fails, whereas the present first-start test catches that only for `_undoLimit`.

This starting state also limits where the function fits. A value of the wrong type ends the load at that key and leaves the remaining fields untouched, so with deliberately wrong starting values those fields would not hold their defaults. That is the documented behaviour and not a fault. I therefore use the function only where nothing in the store is mistyped, and the mistyped cases keep their own checks on a fresh state. Adding one to an expected integer would overflow only at the largest 64-bit value, and the expectations here are small numbers.

The defaults need some care. Writing `ScreenSettings{}` as the expectation would be shorter, but its fields take their values from the same constants that the settings table uses. The test would then follow any accidental change of a default without complaint. The first-start test spells out -1, false, true and 10 today, and I keep that strictness by putting those four values into `defaultSettings`. The display mode is passed separately, because it is not part of `ScreenSettings`.

For the damaged files I use a parameterised test, as the other families of cases in these tests do. Each case is a name and the complete bytes of the file. The bytes are a `QByteArray` and not a `const char*`, because one case consists of 64 zero bytes and a C string would end at the first of them. The new struct is the reason for including `QByteArray`, and its `PrintTo` is the reason for including `ostream`.

The cases follow the ways in which such a file plausibly goes wrong. An empty file, a block of zero bytes, a text cut off inside a value and an object without its closing brace are what an interrupted write or copy can leave. Text after a complete object is what remains when shorter content overwrites longer content without truncating it. Lines of the form `undoLimit=20` and an object wrapped in an array are mistakes made by hand. I leave out the too large file, because the size limit is not part of the provider's interface and a guessed size would make the test fragile.

Except for the empty file and the zero bytes, every case contains an undo limit of 20 and the mode `light`, which the cut-off text breaks off after `li`. This is deliberate. Take `{"undoLimit": 20, "themeMode": "light"` without the closing brace. The contract is an empty instance, so the test expects an undo limit of 10 and `DisplayMode::Dark`. A reader that salvaged the readable part would give 20 and `Light` and fail. With harmless content such a partial read would look the same as the defaults. Today no test would tell these two results apart.

The test also checks that `values()` is empty. The five settings alone would not reveal a stray key taken from the damaged text, because loading looks only at known keys. The provider promises an empty instance, and this check states that promise directly. The check through `expectInForce` then shows what it means for the user.

Starting with defaults is only half of what a user needs, since the program also has to recover from the damage. So the test stores an undo limit of 5, waits for the write, lets the first provider go and starts a second one. The second start must find 5 together with the other defaults and the dark mode. For the unclosed object this means that the old `light` must not return along with the new value. The provider documents that changes are written to the preferences file, and I infer that the write starts from an empty object when the old content is unusable. I do not check the exact content of the new file or the folder listing, because the test needs only the result of the restart.

In the unwritable-folder test the fuller check runs twice, once before the two changes and once after them. The second call expects the defaults with `_undoLimit` set to 5 and the mode `System`. The direct reads of the key and of the mode stay, since the one of the key checks the store without going through the load. Two calls in one test would produce failures at the same line of the fixture, so `expectInForce` puts its last argument into a `SCOPED_TRACE`, and the message then tells which moment failed.

Every expectation here follows from what the provider and the settings functions already promise, so I expect the tests to pass with the program as it is. The assumption to watch when they first run is that a write succeeds over each kind of damaged content. The opening comment also gains a mention of the defaults, because they are now checked in full wherever the file has nothing usable to offer.

@@ -1,8 +1,10 @@
 // The preferences file on disk, through the provider as the program uses it:
-// round trips, the load order on mistyped values, damaged files, unknown
-// keys, an unwritable folder and the order of writes.
+// round trips, the defaults when nothing usable is stored, the load order on
+// mistyped values, damaged files, unknown keys, an unwritable folder and the
+// order of writes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "settings/preferences_provider.h"
@@ -57,6 +60,31 @@
         // functions returning void; gtest reports the exception as a failure of the test.
         if (store == nullptr) throw std::runtime_error("no store instance");
         return *store;
+    }
+
+    // The four screen settings while nothing is stored. Spelled out rather than taken from a fresh
+    // ScreenSettings, so that a default changed by accident fails the tests.
+    static ScreenSettings defaultSettings() { return {-1, false, true, 10}; }
+
+    // Checks that loading from the store gives these four settings and this display mode. `when`
+    // names the moment in the message of a failure. Not for a store with a mistyped value, which
+    // ends the loading and leaves fields untouched.
+    static void expectInForce(const PreferencesStore& store, const ScreenSettings& expected,
+                              DisplayMode mode, const char* when) {
+        SCOPED_TRACE(when);
+        // No field starts with the value expected of it, so a load that merely leaves a field as
+        // it was is noticed.
+        ScreenSettings state;
+        state._decimalPlaces = expected._decimalPlaces + 1;
+        state._thousandsSep = !expected._thousandsSep;
+        state._hapticEnabled = !expected._hapticEnabled;
+        state._undoLimit = expected._undoLimit + 1;
+        loadScreenSettings(store, state);
+        EXPECT_EQ(state._decimalPlaces, expected._decimalPlaces);
+        EXPECT_EQ(state._thousandsSep, expected._thousandsSep);
+        EXPECT_EQ(state._hapticEnabled, expected._hapticEnabled);
+        EXPECT_EQ(state._undoLimit, expected._undoLimit);
+        EXPECT_EQ(loadDisplayMode(store), mode);
     }
 
     // Outlives the providers, which are locals of the test bodies, so the folder is there until
@@ -122,16 +150,7 @@
 TEST_F(PreferencesFileTest, FirstStartWithoutAFileGivesTheDefaults) {
     std::unique_ptr<PreferencesProvider> provider;
     PreferencesStore& store = freshStore(provider);
-    ScreenSettings state;
-    // Set to something other than the default, so that the 10 expected below proves that loading
-    // assigns the default and does not merely leave the field as it was.
-    state._undoLimit = 99;
-    loadScreenSettings(store, state);
-    EXPECT_EQ(loadDisplayMode(store), DisplayMode::Dark);
-    EXPECT_EQ(state._decimalPlaces, -1);
-    EXPECT_FALSE(state._thousandsSep);
-    EXPECT_TRUE(state._hapticEnabled);
-    EXPECT_EQ(state._undoLimit, 10);
+    expectInForce(store, defaultSettings(), DisplayMode::Dark, "first start");
     EXPECT_FALSE(QFileInfo::exists(file())) << "loading wrote a file";
 }
 
@@ -285,6 +304,57 @@
     EXPECT_EQ(state._decimalPlaces, 4) << "the display mode's type has no bearing on the others";
 }
 
+// ---- damaged files ------------------------------------------------------------
+
+// A file whose content is not one complete JSON object.
+struct DamagedCase {
+    const char* name;
+    // Not a C string, which would end at the first of the zero bytes that one case holds.
+    QByteArray bytes;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is written as the whole file before the provider starts.
+class DamagedFileTest : public PreferencesFileTest,
+                        public ::testing::WithParamInterface<DamagedCase> {};
+
+// The damage costs the stored settings but nothing more: the program starts with the defaults, and
+// a change made then is there after a restart.
+TEST_P(DamagedFileTest, GivesTheDefaultsAndKeepsTheNextChange) {
+    writeBytes(file(), GetParam().bytes);
+    {
+        std::unique_ptr<PreferencesProvider> provider;
+        PreferencesStore& store = freshStore(provider);
+        EXPECT_TRUE(store.values().isEmpty());
+        expectInForce(store, defaultSettings(), DisplayMode::Dark, "start on the damaged file");
+        storeScreenSetting(store, u"undoLimit", std::int64_t{5});
+        provider->waitForPendingWrites();
+    }
+    std::unique_ptr<PreferencesProvider> provider;
+    ScreenSettings changed = defaultSettings();
+    changed._undoLimit = 5;
+    expectInForce(freshStore(provider), changed, DisplayMode::Dark, "restart after the change");
+}
+
+// Wherever a case has readable text, it names an undo limit of 20 and the light mode, so that
+// salvaging a part of the file would show as a difference from the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedFileTest,
+    ::testing::Values(
+        DamagedCase{"empty", QByteArray()},
+        DamagedCase{"only_zero_bytes", QByteArray(64, '\0')},
+        DamagedCase{"cut_off_inside_a_text", R"({"undoLimit": 20, "themeMode": "li)"},
+        DamagedCase{"closing_brace_missing", R"({"undoLimit": 20, "themeMode": "light")"},
+        DamagedCase{"object_inside_an_array", R"([{"undoLimit": 20, "themeMode": "light"}])"},
+        DamagedCase{"lines_instead_of_json", "undoLimit=20\nthemeMode=light\n"},
+        // The end of longer content that was overwritten without being cut off.
+        DamagedCase{"text_after_the_object",
+                    R"({"undoLimit": 20, "themeMode": "light"} "light"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- unknown keys -------------------------------------------------------------
 
 TEST_F(PreferencesFileTest, UnknownKeysOfAnyTypeSurviveAWrite) {
@@ -389,10 +459,7 @@
         PreferencesProvider provider(plainFile + QStringLiteral("/Tavlo"));
         PreferencesStore* store = obtainStore(provider);
         ASSERT_NE(store, nullptr);
-        ScreenSettings state;
-        loadScreenSettings(*store, state);
-        EXPECT_EQ(state._undoLimit, 10);
-        EXPECT_EQ(loadDisplayMode(*store), DisplayMode::Dark);
+        expectInForce(*store, defaultSettings(), DisplayMode::Dark, "before the changes");
 
         // Two changes, so the second is stored after a write that may already have failed.
         storeScreenSetting(*store, u"undoLimit", std::int64_t{5});
@@ -401,6 +468,10 @@
         // The change stays in force for the running program.
         EXPECT_EQ(store->getInt(u"undoLimit"), 5);
         EXPECT_EQ(loadDisplayMode(*store), DisplayMode::System);
+        // The settings that were not changed keep their defaults beside it.
+        ScreenSettings changed = defaultSettings();
+        changed._undoLimit = 5;
+        expectInForce(*store, changed, DisplayMode::System, "after the changes");
         // A later request still answers, with the same changed instance.
         EXPECT_EQ(obtainStore(provider), store);
     }
